The simulated region and significant-change tests check value ranges with hand-written compound conditions. When one fails, the report shows a boolean and the bare value, not the evaluated limits. The significant-change test also mixes checks on single fixes with checks on consecutive pairs in one loop. Make these checks simpler to read and their range failures self-explanatory, with every bound as strict as today.

Three checks have the same shape: `at`, `first` and `fix.horizontalAccuracy` are each compared with a lower and an upper limit inside one EXPECT_TRUE, and the value is streamed by hand so that a failure shows it. Each check therefore names its value three times. GoogleTest sees only a bool, so it can print the source text of the condition but not the evaluated limits. For `at` the limits are sums, and the reader of a failure has to add them up.

The loop over `fixes` has a second problem. Its first checks concern one fix: the timestamp, the accuracy and the distance from the true position. Its last two concern a fix and the one before it, so an `if (i == 0) continue;` sits in the middle to skip the pair checks for the first fix. The expression `path.at(...).coordinate` also appears three times, and `fixes[i - 1].received` twice, which makes the 450 m check hard to read.

For the ranges I want a small predicate, `isWithin`, used through EXPECT_PRED3. A helper function containing EXPECT_GE and EXPECT_LE would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. EXPECT_PRED3 keeps the location in the test and prints all three arguments. Both comparisons stay inclusive, and a NaN still fails because both comparisons are false for it. As an example, if `at` were 281, the present check would report a false condition followed by 281. The new check still fails, and it reports 281 together with the limits 220 and 270. If `at` were exactly 270, both forms would pass.

For the loop I prefer two loops. A range-based loop covers every single fix, and an indexed loop starting at 1 covers the pairs, so the special case for index 0 disappears. With six fixes, the present loop runs six times and reaches the pair checks five times. The new loops run six times and five times, so the same comparisons are made. The ASSERT_GE on `fixes.size()` already guarantees at least six fixes before either loop starts, so neither can pass by being empty. A local lambda, `positionAt`, gives the true coordinate at a date. It belongs in this test because it needs the `path` of this device. Naming the two dates `previous` and `current` makes the 300 s and 450 m checks read as statements about one interval.

The only visible difference is in failing runs: the range messages carry more detail, and all failures about single fixes come before any about pairs. The numeric limits must stay exactly as they are: 0.5 to 3 s for the first fix, 100 to 1500 m for the accuracy, five times the accuracy for the position error, and 300 s and 450 m between fixes. The comments that explain the position error and the spacing remain true and should stay beside their checks. No new test is needed, since these are the tests themselves and the simulated device is untouched.

@@ -27,6 +27,10 @@
     return CircularRegion{std::move(identifier), center, radius, entry, exit};
 }
 
+// Both limits included. Meant for EXPECT_PRED3, which prints the value and the limits when the
+// check fails.
+bool isWithin(double value, double low, double high) { return value >= low && value <= high; }
+
 TEST(SimulatedRegions, CrossingsAskedForReachEveryManagerOnceBeyondTheMarginForTheDelay) {
     // Home for two minutes, then east at 1.5 m/s for 600 m.
     const auto away = destination(kHome, 90.0, 600.0);
@@ -55,7 +59,7 @@
     // 120 m at 1.5 m/s takes 80 s from the departure at 120 s, so the margin is reached at 200 s.
     // The report comes 220 to 270 s in: a 20 to 60 s delay, plus up to one 5 s check on either
     // side.
-    EXPECT_TRUE(at >= 200.0 + 20.0 && at <= 200.0 + 5.0 + 60.0 + 5.0) << at;
+    EXPECT_PRED3(isWithin, at, 200.0 + 20.0, 200.0 + 5.0 + 60.0 + 5.0);
     // The event counts both clients as recipients.
     EXPECT_EQ(events[0].recipients, 2u);
     EXPECT_EQ(f.device.energy().regionEvents, 2u) << "only the crossings reported wake the app";
@@ -160,20 +164,24 @@
     ASSERT_GE(fixes.size(), 6u);
     const double first = fixes[0].received.timeIntervalSince(f.at(0));
     // The first fix arrives 0.5 to 3 s after the start, with no wait for movement.
-    EXPECT_TRUE(first >= 0.5 && first <= 3.0) << first;
+    EXPECT_PRED3(isWithin, first, 0.5, 3.0);
     EXPECT_GT(fixes[1].received, f.at(600)) << "nothing while the device stays";
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        const auto& [received, fix] = fixes[i];
+    const auto positionAt = [&path](Date time) { return path.at(time).coordinate; };
+    for (const auto& [received, fix] : fixes) {
         EXPECT_EQ(fix.timestamp, received);
-        EXPECT_TRUE(fix.horizontalAccuracy >= 100.0 && fix.horizontalAccuracy <= 1500.0) << fix.horizontalAccuracy;
+        EXPECT_PRED3(isWithin, fix.horizontalAccuracy, 100.0, 1500.0);
         // Each fix must lie within five times its stated accuracy of the true position at the
         // moment it was received.
-        EXPECT_LT(distanceBetween(fix.coordinate, path.at(received).coordinate), 5.0 * fix.horizontalAccuracy);
-        if (i == 0) continue;
-        EXPECT_GE(received.timeIntervalSince(fixes[i - 1].received), 300.0);
+        EXPECT_LT(distanceBetween(fix.coordinate, positionAt(received)), 5.0 * fix.horizontalAccuracy);
+    }
+    // Each fix against the one before it.
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        const Date previous = fixes[i - 1].received;
+        const Date current = fixes[i].received;
+        EXPECT_GE(current.timeIntervalSince(previous), 300.0);
         // The limits are 300 s and 500 m between fixes; 450 m leaves room for the spread of fixes
         // taken on the way.
-        EXPECT_GE(distanceBetween(path.at(received).coordinate, path.at(fixes[i - 1].received).coordinate), 450.0);
+        EXPECT_GE(distanceBetween(positionAt(current), positionAt(previous)), 450.0);
     }
     // 18 km in 30 minutes give one report about every five minutes, and none after the drive.
     EXPECT_LE(fixes.size(), 9u);
